Several of the server tests that speak the request frames themselves take an RPC answer apart by hand: they count its frames, index into them and parse the header. The copies have drifted, so some check the empty delimiter or the echoed event id and others do not. The restart test only counts four frames. Please have these tests check an answer's envelope in the same way, and have both tests that call Add after a restart confirm that the service really served the call. Keep the existing checks; the server itself does not change.

The tests that use RawClient receive an answer as a plain vector of strings. Each test then has to know that index 0 is the delimiter, index 1 the event id, index 2 the header and index 3 the payload. That knowledge is spelled out in the dispatch test, twice in the test that stops the server on a worker and once more after its restart, and the test that restarts on a new port pair relies on the bare frame count.

The copies do not agree. The dispatch loop checks the frame count, the empty delimiter, the event id and that the header parses. The loop over Add, Remove and Quit on the stopped server leaves out the delimiter. The call that stops the server checks the count and event id 5 but never looks at the header. The Add with event id 9 checks the count and the payload, but neither the event id nor the header. The Add with event id 4 checks only that four frames came back.

The cause is that nothing in the fixture stands for an answer. ServerTest already has AddRequest for building a request, so the fixture is the natural home for the receiving side too. I put a small Answer struct there, holding the parsed header and the payload. Those are the two parts that a test still has an opinion about once the envelope has been checked.

ReceiveAnswer takes the client and the expected event id in its encoded form, receives one answer and checks the envelope. I pass the encoded string rather than the number because the dispatch cases already hold the encoded id in entry.frames[1], and the other callers can write RawClient::EventId(5) as they do today. With a number as the parameter, the case table would have to change as well, for no gain.

The return type needs some care. The ASSERT macros of GoogleTest only work in functions returning void, so a helper that returns a value cannot use them. The alternative is a void function with an output parameter, where each caller has to check for a fatal failure afterwards. I prefer std::optional: the helper records what went wrong with ADD_FAILURE and returns std::nullopt, and the caller asserts has_value before it dereferences. The file does not include the optional header itself, so I add that include.

Only two conditions yield an empty result: a frame count other than four, and a header that does not parse. In both cases there is nothing sensible to hand back. RawClient::Receive returns an empty vector when no answer arrives in time, so that case is covered by the count check as well. A wrong delimiter or event id is a plain EXPECT, so the test records it and goes on to the status. That matches the dispatch loop today, where those two are EXPECT_EQ as well.

Take the restart on a new port pair as an example. Suppose the answer to the request with event id 4 came back with four frames but with event id 8 in the second one. Under the present lines client.Receive().size() is 4, the log has "add again", and the test passes. Under the new lines frames[1] is compared with RawClient::EventId(4), and the mismatch fails the test.

For a second example, suppose that the answer to Quit in the stopped-server loop has two frames. Today ASSERT_EQ(answer.size(), 4u) fails and leaves the test. With the helper, the failure says "an answer of 2 frames instead of four", the result is empty, and ASSERT_TRUE in the loop leaves the test at the same point. A correct answer gives the same outcome as before: status OK in the header and RESULT_GENERIC_FAILURE in the payload.

The two tests that start the server again share a second pattern: connect a fresh client, send an Add named "again", and look for "add again" in the log. One of them also checks that the client id is 7, the fixed id that the recording service answers with; the other does not. ExpectAddIsServed does the whole exchange and makes both checks, so the restart on a new pair now reads the response too. It takes the endpoint as a parameter because that test uses a different pair from the fixture's own.

ExpectAddIsServed returns void, so it can use ASSERT_TRUE, but such an assertion only leaves the helper and not the test. That does no harm here, because the call is the last statement in both tests. A later test that goes on after it would have to keep this in mind. I also leave the served status unchecked there, since a client id of 7 together with the log entry already shows that the service ran.

One cost is where failures are reported. A mismatch inside ReceiveAnswer points at the helper's line instead of the test's. In both loops the SCOPED_TRACE still names the case, and when no answer can be taken apart the caller's own assertion fails as well. The message "the call that stopped the server is answered" stays on that assertion, so the intent of that check remains readable in the output.

The stricter checks should hold with the server as it is. The dispatch test already expects the empty delimiter and the echoed event id for failures as well as for a served Add, and the answers in the other tests probably take the same route out of the RPC layer. No new test is needed, because the touched tests are themselves the check. What they should pin down is that an answer has four frames, echoes its event id and carries a readable header, and that an Add after either restart is answered with client id 7.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +188,50 @@
         ZelmProtocolMessage::ClientAddRequest request;
         request.set_client_name(name);
         return request;
+    }
+
+    // What is left of an answer to look at once its envelope has been checked.
+    struct Answer
+    {
+        zmqrpc::rpc_response_header header;
+        std::string payload;
+    };
+
+    // Receives the client's next answer and checks its envelope: four frames, of which the first is
+    // empty, the second echoes the request's event id and the third is a readable header. Gives
+    // nothing, with the failure recorded, when the answer cannot be taken apart.
+    static std::optional<Answer> ReceiveAnswer(RawClient& client, const std::string& eventId)
+    {
+        const std::vector<std::string> frames = client.Receive();
+        if (frames.size() != 4)
+        {
+            ADD_FAILURE() << "an answer of " << frames.size() << " frames instead of four";
+            return std::nullopt;
+        }
+        EXPECT_EQ(frames[0], "");
+        EXPECT_EQ(frames[1], eventId);
+        Answer answer;
+        if (!answer.header.ParseFromString(frames[2]))
+        {
+            ADD_FAILURE() << "the answer's header is unreadable";
+            return std::nullopt;
+        }
+        answer.payload = frames[3];
+        return answer;
+    }
+
+    // Sends an Add over a connection of its own and checks that the RecordingService served it: the
+    // answer carries the service's fixed client id and the log has the call.
+    void ExpectAddIsServed(const std::string& endpoint, uint64_t eventId, const std::string& name)
+    {
+        RawClient client(endpoint);
+        client.Call(eventId, "ClientService", "Add", AddRequest(name).SerializeAsString());
+        const std::optional<Answer> answer = ReceiveAnswer(client, RawClient::EventId(eventId));
+        ASSERT_TRUE(answer.has_value());
+        ZelmProtocolMessage::ClientAddResponse added;
+        ASSERT_TRUE(added.ParseFromString(answer->payload));
+        EXPECT_EQ(added.client_id(), 7);
+        EXPECT_TRUE(server->log->Saw("add " + name));
     }
 
     PortPair ports;
@@ -382,12 +427,9 @@
     {
         SCOPED_TRACE(entry.name);
         client.Send(entry.frames);
-        const std::vector<std::string> answer = client.Receive();
-        ASSERT_EQ(answer.size(), 4u);
-        EXPECT_EQ(answer[0], "");
-        EXPECT_EQ(answer[1], entry.frames[1]);
-        zmqrpc::rpc_response_header header;
-        ASSERT_TRUE(header.ParseFromString(answer[2]));
+        const std::optional<Answer> answer = ReceiveAnswer(client, entry.frames[1]);
+        ASSERT_TRUE(answer.has_value());
+        const zmqrpc::rpc_response_header& header = answer->header;
         EXPECT_EQ(header.status(), entry.status);
         EXPECT_EQ(header.application_error(), entry.applicationError);
         // An empty expected error means the text is not checked; only the method that is not
@@ -443,9 +485,8 @@
     EventLog& log = *server->log;
     RawClient client(TcpEndpoint());
     client.Call(5, "ClientService", "IdentifyServer", "");
-    const std::vector<std::string> stopped = client.Receive();
-    ASSERT_EQ(stopped.size(), 4u) << "the call that stopped the server is answered";
-    EXPECT_EQ(stopped[1], RawClient::EventId(5));
+    ASSERT_TRUE(ReceiveAnswer(client, RawClient::EventId(5)).has_value())
+        << "the call that stopped the server is answered";
     // The server counts as stopped as soon as the worker's call returns.
     EXPECT_FALSE(server->IsStarted());
 
@@ -466,16 +507,13 @@
     {
         SCOPED_TRACE(entry.method);
         client.Call(eventId, "ClientService", entry.method, entry.payload);
-        const std::vector<std::string> answer = client.Receive();
-        ASSERT_EQ(answer.size(), 4u);
-        EXPECT_EQ(answer[1], RawClient::EventId(eventId));
-        zmqrpc::rpc_response_header header;
-        ASSERT_TRUE(header.ParseFromString(answer[2]));
+        const std::optional<Answer> answer = ReceiveAnswer(client, RawClient::EventId(eventId));
+        ASSERT_TRUE(answer.has_value());
         // These calls do not reach the service: the header says OK and the payload carries the
         // generic failure result.
-        EXPECT_EQ(header.status(), zmqrpc::rpc_response_header::OK);
+        EXPECT_EQ(answer->header.status(), zmqrpc::rpc_response_header::OK);
         ZelmProtocolMessage::ClientAddResponse response; // field 1 is the result in every answer
-        ASSERT_TRUE(response.ParseFromString(answer[3]));
+        ASSERT_TRUE(response.ParseFromString(answer->payload));
         EXPECT_EQ(response.result(), ZelmProtocolMessage::RESULT_GENERIC_FAILURE);
         ++eventId;
     }
@@ -485,15 +523,8 @@
 
     // A start from elsewhere replaces the stopped dispatch, on the same port.
     ASSERT_TRUE(server->Start(ports.Port(), "Test", false));
-    RawClient again(TcpEndpoint());
-    again.Call(9, "ClientService", "Add", AddRequest("again").SerializeAsString());
-    const std::vector<std::string> answer = again.Receive();
-    ASSERT_EQ(answer.size(), 4u);
-    ZelmProtocolMessage::ClientAddResponse added;
-    ASSERT_TRUE(added.ParseFromString(answer[3]));
-    // Client id 7 proves the new Start's RecordingService served the call.
-    EXPECT_EQ(added.client_id(), 7);
-    EXPECT_TRUE(server->log->Saw("add again"));
+    // The new Start's RecordingService serves the call.
+    ExpectAddIsServed(TcpEndpoint(), 9, "again");
 }
 
 TEST_F(ServerTest, DestroyingTheServerUnderTheEditLockReleasesACallWaitingForIt)
@@ -584,10 +615,7 @@
     EXPECT_EQ(received.checkpoint().checkpoint_id(), 9u);
 
     // A call reaches the new services too.
-    RawClient client("tcp://127.0.0.1:" + std::to_string(again.Port()));
-    client.Call(4, "ClientService", "Add", AddRequest("again").SerializeAsString());
-    EXPECT_EQ(client.Receive().size(), 4u);
-    EXPECT_TRUE(server->log->Saw("add again"));
+    ExpectAddIsServed("tcp://127.0.0.1:" + std::to_string(again.Port()), 4, "again");
 }
 
 TEST_F(ServerTest, PublishRacingStopNeverSendsOnTheClosedSocket)
